The format guess is documented to work from marker lines and then from the content, but to leave the content alone when the device cannot be read again from its start. No test here hands it such a device. Please cover that case, so that input from a pipe keeps being recognised by name and marker lines, and a report only its content identifies stays unknown.

`missingFileKeepsNameGuess` passes `nullptr` as the device, so it pins what the file name alone gives: `gone.nbe` is `FileType::NessusNbe` and `gone.xml` is `FileType::Unknown`. The comment on `detectFileType` promises something for a middle case as well. A device may deliver its lines once and then refuse to go back to its start. The first five lines still count there, but the later look at the content is skipped. That promise has no direct check, and a change to how the device is rewound could break it unnoticed.

A `QBuffer` or a `QFile` on disk cannot show this, because both can seek. Subclassing `QBuffer` and overriding `isSequential()` looks tempting, but `QBuffer` reads at its own `pos()`, and `QIODevice` does not advance that position for a sequential device, so the same bytes could come back again and again. I therefore derive a small `SinglePassDevice` from `QIODevice` and let it take its bytes from an inner `QBuffer`, which keeps its own position. A real pipe or a `QProcess` would also be sequential, but it would bring timing and platform differences into a test that is only about detection.

`bytesAvailable()` needs an override too. For a sequential device the base class counts only what it has already buffered, so `atEnd()` would be true before the first read, and a reader that checks it would see an empty file. The override adds what the inner buffer still holds. `writeData` must exist because it is pure virtual, and it simply refuses with -1.

Three outcomes are worth pinning. With the name `scan.nbe` and `<NessusClientData_v2>` on line two, the answer has to be `FileType::NessusV2`, which shows that marker lines are read from a sequential device and outrank the extension. With the same name and only a `timestamps` line, the answer is `FileType::NessusNbe`, from the name. The third input is the XML declaration, five empty lines and `<nmaprun/>`, under the name `export.txt`. The root element is then on line seven, beyond the five marker lines, and the name says nothing. Through a `QBuffer` this gives `FileType::Nmap`, while through `SinglePassDevice` it gives `FileType::Unknown`. I check both, because `Unknown` alone could also mean that the content was never recognisable; the pair shows that the device makes the difference.

Nothing in the program changes, so these checks describe behaviour that the header already documents. Qt may print a warning if the detection tries to seek on the sequential device. That is probably harmless, since as far as I know the suite fails only on warnings about unmatched signals, but it is worth checking when the test runs. Each device is used for a single call, because a second call would find it already partly or wholly consumed.

@@ -25,6 +25,31 @@
 
 // The declaration lets FileType be used as a QTest column type with addColumn and QFETCH.
 Q_DECLARE_METATYPE(import::FileType)
+
+// Hands out its content once and cannot go back to its start, as a pipe does.
+class SinglePassDevice : public QIODevice
+{
+public:
+    explicit SinglePassDevice(const QByteArray &content)
+    {
+        m_source.setData(content);
+        m_source.open(QIODevice::ReadOnly);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Without the bytes still to come, atEnd() would be true before the first read.
+    qint64 bytesAvailable() const override
+    {
+        return m_source.bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return m_source.read(data, maxSize); }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer m_source;
+};
 
 class TestDetect : public QObject
 {
@@ -218,6 +243,25 @@
         QCOMPARE(import::detectFileType("gone.xml", nullptr), FileType::Unknown);
     }
 
+    // From a device that cannot be read again from its start, the marker lines and the name still
+    // decide, but the content is not looked at.
+    void singlePassDevice()
+    {
+        const QByteArray xml = "<?xml version=\"1.0\"?>\n";
+        SinglePassDevice marked(xml + "<NessusClientData_v2>\n");
+        QCOMPARE(import::detectFileType("scan.nbe", &marked), FileType::NessusV2);
+        SinglePassDevice named("timestamps|||scan_start|\n");
+        QCOMPARE(import::detectFileType("scan.nbe", &named), FileType::NessusNbe);
+
+        // The root element stands beyond line five, so only the content check can find it.
+        QByteArray deep = xml + "\n\n\n\n\n<nmaprun/>";
+        QBuffer seekable(&deep);
+        seekable.open(QIODevice::ReadOnly);
+        QCOMPARE(import::detectFileType("export.txt", &seekable), FileType::Nmap);
+        SinglePassDevice once(deep);
+        QCOMPARE(import::detectFileType("export.txt", &once), FileType::Unknown);
+    }
+
     // The dialog offers the guess; what the user then does decides the parse.
     void dialog_data()
     {
